In war mode the player often faces the wrong way. An opponent ten tiles east and one tile north makes the player face north-east, because any offset that is not exactly on an axis counts as a diagonal. An opponent on the player's own tile causes a pointless turn, and one that is walking or held by another object is judged by the wrong position. Before any fight report, the lookup can also match an object without a serial.

The player should face the direction nearest to where the opponent really stands or will stop, and otherwise stay as it is. A wrong turn costs a walk request and three seconds.

FaceCombatant looks up the defender of the last fight report, takes the difference between its x and y and the player's, and passes that to DirectionTowards. The result is compared with the low three bits of the player's direction, and a difference leads to RequestWalk. The timing conditions in front of this are sound. What goes wrong is the choice of object, the coordinates read from it, and the step from an offset to a direction.

The largest fault is in DirectionTowards. It reduces dx and dy to their signs and searches kSteps for that pair. A pure axis direction therefore needs one of the two offsets to be exactly zero, and everything else becomes a diagonal. With the player at (100, 100) and the opponent at (110, 99), the offset is (10, -1), the signs are (1, -1), and the answer is direction 1. The opponent is less than six degrees away from direction 2, so the player looks clearly past it.

This also produces extra turns. An opponent that drifts from (10, -1) through (10, 0) to (10, 1) relative to the player passes through directions 1, 2 and 3, although it hardly moves as seen from the player. Each turn is a walk request: walking.cpp builds a move request with a key from TakeWalkKey, and the next turn then has to wait 3000 ms. A wrong facing is therefore neither free nor quickly corrected.

I want eight equal sectors of 45 degrees, so an offset belongs to an axis when it lies within 22.5 degrees of it. The kSteps table and its search can stay. Before the search, I set the smaller sign to zero when the offset is close enough to the other axis. For (10, -1) this clears sy, the pair becomes (1, 0), and the search returns 2.

The border can be tested exactly in integers. The tangent of 22.5 degrees is the square root of 2 less 1, which is the positive root of t * t + 2 * t - 1. With a as the size along the axis and c as the size across it, the offset is near the axis exactly when c * c + 2 * a * c < a * a. For (5, -2) that is 24 < 25, so the result changes from direction 1 to direction 2. For (12, -5) it is 145 < 144, which is false, so direction 1 stays.

I considered std::atan2 with rounding, but it brings floating point into a question that integers settle completely. A simpler rule, such as one offset being more than twice the other, is only approximate: it would call (7, 3) an axis direction, although its angle of about 23.2 degrees is past the border. The exact test is just as short. It does need 64-bit arithmetic, because two 16-bit coordinates can differ by 65535, and the square of that does not fit in int32_t.

Close combat does not change. For a neighbouring tile, the offsets are 0 or 1 in size, and both rules give the same eight answers. The offset (2, 1) also stays diagonal, since 5 < 4 is false. The first differences appear at three tiles, where (3, 1) gives 7 < 9 and becomes an axis direction. So the visible effect is for fights at a distance.

The second fault is the zero offset. For (0, 0) no entry of kSteps matches, and DirectionTowards falls through to 7. A player facing 2 with an opponent on the same tile therefore calls RequestWalk(8, -1) and turns to direction 7 for no reason. An opponent on the same tile lies in no direction, so the function should say so with a value that is not a direction, and FaceCombatant should then keep the present facing. I use -1, in line with the other index-like values in these classes that use -1 for none.

The third fault is the position of a walking opponent. A mobile plays its server updates through a queue of up to four steps, so its x and y can trail the position the server has already reported. Take an opponent shown at (101, 100) whose last queued step is (101, 104), with the player at (100, 100). The present code sees (1, 0) and turns to 2. By the time the queue has played out, the opponent is at offset (1, 4), and the player may have to wait out the 3000 ms before turning again.

CMobile::LastQueuedPosition answers exactly this: it gives the last queued step, or the current place when there is none. With it, the offset in the example is (1, 4), the test along dy gives 9 < 16, and the direction is 4 at once. The range test of world objects already measures a mobile with queued steps at its last one, so the two agree on where the mobile is. The player's own side can keep x and y, because HasUnacknowledgedSteps already holds the turn back while its requested steps are pending.

The fourth fault concerns an object held by another one. Its x and y are then probably a place inside the holder and not a map tile. With the player at (1400, 1600) and stored values of (60, 80), the subtraction gives two negative numbers and direction 7, whatever the real situation is. CItem::Outermost returns the top of the parent chain, or the object itself when it lies in the world, so measuring from there gives a real tile. If the top is the player, there is nothing to turn to, and this includes the present case in which the defender is the player.

The last one is the missing report. GetLastDefenderSerial returns 0 when no fight report has named anyone, and that 0 goes straight into FindObjectBySerial. While the player itself has serial 0, the lookup returns the player and nothing happens. Once the login has given it a real serial, the lookup can reach any other object in the dynamic list that still carries 0. How often such objects exist remains to be checked, but 0 means no defender, so returning before the lookup is right either way.

I keep the lookup and the choice of tile in two small local functions, so that FaceCombatant still reads as a sequence: wait, find, measure, turn. Its signature stays the same, and so do the waiting conditions and the d + 1 handed to RequestWalk. PlayerUpkeep can go on calling it as before.

A test should pin the direction through the turns that are requested: (10, -1) and (5, -2) lead to direction 2, (2, -1) and (12, -5) to direction 1, and (-8, 1) to direction 6 where it is 5 today. It should also cover an opponent on the same tile, one with queued steps, one inside a container, and a defender serial of 0 while another object has serial 0. Any existing check that expects a diagonal for a distant opponent close to an axis would have to be looked at first.

@@ -5,6 +5,8 @@
  */
 #include "world/objects/player_mobile.h"
 
+#include <cstdlib>
+
 #include "app/shell/game_tick.h"
 #include "gfx/world/world_view.h"
 #include "net/handlers/combat_packets.h"
@@ -14,20 +16,69 @@
 
 namespace {
 
-// The world direction whose unit step has the signs of (dx, dy); 7 also for (0, 0).
+// The answer of DirectionTowards for an offset that points nowhere.
+constexpr int32_t kNoDirection = -1;
+
+// Whether an offset points within 22.5 degrees, half the width of a direction, of the axis that
+// `along` measures: (5, 2) does, (2, 1) does not. False for (0, 0).
+bool IsNearAxis(int32_t along, int32_t across) {
+    // Tile coordinates have 16 bits, so an offset can reach 65535, and the square of that does
+    // not fit in 32 bits.
+    const int64_t a = std::abs(int64_t{along});
+    const int64_t c = std::abs(int64_t{across});
+    // The border lies where c / a is the square root of 2 less 1. That is the positive root of
+    // t * t + 2 * t - 1, so whole numbers decide the test without any rounding.
+    return c * c + 2 * a * c < a * a;
+}
+
+// The world direction nearest to the offset (dx, dy); kNoDirection for (0, 0).
 int32_t DirectionTowards(int32_t dx, int32_t dy) {
     static constexpr int32_t kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-    // Reduces each offset to its sign, so distance plays no part: (5, -2) becomes (1, -1), which
-    // is direction 1.
-    const int32_t sx = (dx > 0) - (dx < 0);
-    const int32_t sy = (dy > 0) - (dy < 0);
+    int32_t sx = (dx > 0) - (dx < 0);
+    int32_t sy = (dy > 0) - (dy < 0);
+    // The signs alone would turn every offset beside an axis into a diagonal. An offset near an
+    // axis therefore loses its smaller part: (5, -2) becomes (1, 0), which is direction 2, while
+    // (2, -1) becomes (1, -1), which is direction 1.
+    if (IsNearAxis(dx, dy)) {
+        sy = 0;
+    } else if (IsNearAxis(dy, dx)) {
+        sx = 0;
+    }
     for (int32_t d = 0; d < 8; ++d) {
         if (kSteps[d][0] == sx && kSteps[d][1] == sy) {
             return d;
         }
     }
-    return 7;
+    return kNoDirection;
+}
+
+// The object to turn to: the defender of the last fight report or, when another object holds it,
+// the outermost holder. Null when there is none or when it is the player.
+const CItem* FindCombatant(const CPlayerMobile& player) {
+    const uint32_t serial = GetLastDefenderSerial();
+    // 0 means that no report has named a defender. An object that never got a serial carries 0
+    // as well, so the lookup could find an unrelated one.
+    if (serial == 0) {
+        return nullptr;
+    }
+    const CItem* defender = FindObjectBySerial(serial);
+    if (!defender) {
+        return nullptr;
+    }
+    // The position of a held object is not a map tile; that of its outermost holder is.
+    const CItem* outermost = defender->Outermost();
+    return outermost == &player ? nullptr : outermost;
+}
+
+// The tile on which an object in the world stands. A walking mobile counts as standing where its
+// last queued step leads: the next turn may be 3000 ms away, and by then it has arrived.
+MapPoint GetStandingTile(const CItem& object) {
+    if (object.IsMobile()) {
+        const MobileStep last = static_cast<const CMobile&>(object).LastQueuedPosition();
+        return {last.x, last.y};
+    }
+    return {object.x, object.y};
 }
 
 }  // namespace
@@ -107,15 +158,17 @@
         GetElapsedTicks(GetTickMilliseconds(), GetLastWalkRequestTime()) < 3000) {
         return;
     }
-    const CItem* defender = FindObjectBySerial(GetLastDefenderSerial());
-    if (!defender || defender == player) {
+    const CItem* combatant = FindCombatant(*player);
+    if (!combatant) {
         return;
     }
-    const int32_t d = DirectionTowards(defender->x - player->x, defender->y - player->y);
+    const MapPoint target = GetStandingTile(*combatant);
+    const int32_t d = DirectionTowards(target.x - player->x, target.y - player->y);
     // The mask leaves the three direction bits for the comparison. RequestWalk gets the direction
     // plus one, so direction 0 is sent as 1; no request is made when the player already faces that
-    // way.
-    if (d != (player->direction & 7)) {
+    // way. A combatant on the player's own tile lies in no direction, and the player then keeps
+    // its facing.
+    if (d != kNoDirection && d != (player->direction & 7)) {
         RequestWalk(d + 1, -1);
     }
 }
